When a ship in a stage file has a bad value, the failure message can send the map author to the wrong place. A negative "movepoint" goes unmentioned if a later key such as "guntype" is also unreadable, although "movepoint" is read first. A whole-number key holding 1.5, or a value too large for an int, is reported as "is not a number", which is untrue. The message should name the first faulty key in reading order and give a true reason. Stages that load or fail today must keep doing so, and text such as "abc" keeps its present message.

An ObjectReader keeps only the first fault it is given: fail returns at once when error_ is already set. Its comment promises that the message therefore names the first key at fault in reading order. That holds only if each fault is recorded while its own key is being read. In the ship loop of readMap, the test for a negative "movepoint" breaks this condition, because it runs after "guntype" and "movedirection" have been fetched. An unreadable value in either of those keys fills error_ first, and the complaint about "movepoint" is then dropped.

Take a ship with "movepoint" set to -1 and "guntype" set to "abc". The fetch of "movepoint" succeeds, since -1 is a valid int. The fetch of "guntype" then fails and records "guntype" is not a number, so the later call with "is below 0" has no effect. The author repairs "guntype", loads the stage again and only then learns about "movepoint". If the range check comes directly after the "movepoint" fetch, the same ship reports "movepoint" is below 0 the first time.

The second problem is the reason itself. Both required and optional say "is not a number" whenever the typed read returns nothing. For a float key that is fair. For an int key it is not, because Properties documents that a typed read returns nothing for any value that does not parse as that type. A "guntype" of 1.5 should therefore be refused by getInt and reported as not being a number, which it plainly is. The same happens to 99999999999, which is a number but does not fit an int. An author who reads that message looks for a stray letter that does not exist.

To tell these cases apart, I ask the same Properties object for the value as a float once the int read has failed. If getFloat finds nothing either, the text is no number and the present message stays. If it finds a number of magnitude 2147483648 or more, the reason becomes "is out of range". Any other number gets "is not written as a whole number". I choose that wording over "is not a whole number" because 2.0 is probably refused by getInt as well, and its value is whole even though its spelling is not.

I could give each fetch in readMap its own reason text instead, but then every call would have to carry a string that follows from the type it already names. The template parameter T knows whether an int was asked for, so the choice belongs inside ObjectReader, where required and optional can share it. For the order problem, I could collect all faults and sort them, but fail is built around keeping a single message. Checking the range at the right moment is enough, and the comment in fail should say that its promise depends on this.

The bounds need some care. The float 2147483648 is exact and lies one above the largest int. The smallest int, -2147483648, has the same magnitude, but it reads as an int and so never reaches the float test. A fractional value just inside the limit can round up to 2147483648 as a float and be called out of range. I accept that, since no sensible stage value lies near there. A missing "movepoint" still leaves the optional empty, so the range check must keep testing it before dereferencing.

Which stages load does not change. A negative "movepoint" and an unreadable value both still lead to the same early return in readMap, and only the text differs. The default of 1 for an absent "guntype" also stays. A caller who compares the whole message for a value like 1.5 in an int key would notice the new wording, and that difference is the purpose of the change.

A test should pin the ship with "movepoint" -1 and "guntype" "abc", and expect the message to name "movepoint". Others should give "guntype" the values 1.5, 99999999999 and "abc", and expect the three different reasons. It is also worth repeating 1.5 for "movepoint", because that key goes through required rather than optional. A last case with "x" set to "abc" should confirm that float keys keep "is not a number".

@@ -7,8 +7,10 @@
  */
 #include "Game/StageReader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 #include "core/controller.h"
 #include "data/properties.h"
@@ -44,7 +46,7 @@
             return std::nullopt;
         }
         auto value = (values_.*get)(key);
-        if (!value) fail(key, "is not a number");
+        if (!value) fail(key, unreadable<T>(key));
         return value;
     }
 
@@ -55,12 +57,13 @@
                               std::optional<T> (loom::Properties::*get)(const std::string&) const) {
         if (!values_.has(key)) return fallback;
         auto value = (values_.*get)(key);
-        if (!value) fail(key, "is not a number");
+        if (!value) fail(key, unreadable<T>(key));
         return value;
     }
 
     void fail(const char* key, const char* reason) {
         // Later faults are dropped, so the message names the first key at fault in reading order.
+        // For that, a caller's own check of a value must come before it fetches the next one.
         if (!error_.empty()) return;
         error_ = where() + ": \"" + key + "\" " + reason;
     }
@@ -75,6 +78,24 @@
     const std::string& error() const { return error_; }
 
 private:
+    // The reason for a value that is there but does not read as T. An int read also refuses "1.5"
+    // and values too large for an int; those are numbers, so they get reasons of their own.
+    template <typename T>
+    const char* unreadable(const char* key) const {
+        if constexpr (std::is_same_v<T, int>) {
+            auto number = values_.getFloat(key);
+            if (number) {
+                // 2^31 is one above the largest int and exact as a float. The smallest int has the
+                // same magnitude, but it reads as an int and never gets here.
+                constexpr float kIntEnd = 2147483648.0f;
+                if (std::fabs(*number) >= kIntEnd) return "is out of range";
+                // Not "is not a whole number", which would be untrue of "2.0".
+                return "is not written as a whole number";
+            }
+        }
+        return "is not a number";
+    }
+
     const std::string& file_;
     const std::string& group_;
     size_t index_;
@@ -123,11 +144,12 @@
             auto shipName = reader.required<int>("name", &P::getInt);
             auto type = reader.required<std::string>("type", &P::getString);
             auto movePoint = reader.required<int>("movepoint", &P::getInt);
+            // Checked before "guntype" is fetched, so that a fault there cannot hide this one. The
+            // value is tested first because a missing "movepoint" has already failed and must not
+            // be dereferenced.
+            if (movePoint && *movePoint < 0) reader.fail("movepoint", "is below 0");
             auto gunType = reader.optional<int>("guntype", 1, &P::getInt);
             auto direction = reader.optional<float>("movedirection", 0.0f, &P::getFloat);
-            // The value is tested first because a missing "movepoint" has already failed and must
-            // not be dereferenced.
-            if (movePoint && *movePoint < 0) reader.fail("movepoint", "is below 0");
             // Past this line every value above is present, which the dereferences below rely on.
             if (!reader.error().empty()) return failed(reader.error());
             ships.push_back({*x, *y, *shipName, *type, *movePoint, *gunType, *direction});
